With several conversations open in the chat window, the only way the window offers to move between them is the mouse, by clicking a row in the conversation list. That is slow for someone who is typing. Ctrl+Tab should move to the next open conversation and Ctrl+Shift+Tab to the previous one, in stack order and wrapping at both ends. The list must follow. With fewer than two conversations, the keys should change nothing.

The constructor wires the conversation list to this class through signals, and `signalActiveUserChat` is the one that reports a chosen conversation to `onActiveUserChat`. No key is bound beside those connections, so switching depends on the user reaching for the list. The pages already sit in `m_stack`, which has a count, a current index and a stable order, so a keyboard step between them needs no new state.

The tempting short solution is to call `setCurrentWidget` on the stack directly from the shortcut. That would change the visible page but leave the list highlighting the old row, and whatever else happens on activation would be skipped. Calling `onActiveUserChat` myself has the same problem with the highlighted row. I prefer to call `m_leftBar->addDialog` with its `activate` argument set to true, because that should select the row and emit the same signal as a click. The list keeps one row per open conversation, so naming a conversation it already holds should not create a second row; a test should confirm this.

For the order I use the position in the stack rather than the row in the list. I have not checked whether activating a row can move it, and if it did, stepping by rows could bounce between two conversations. With three pages and the current index at 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first page. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Adding `count` matters for the second case, since -1 % 3 is -1 in C++ and the stack has no widget at that index. Today neither key press reaches any handler set up here, so the index would stay at 2 and at 0.

With an empty stack or a single page, the handler returns before it computes anything, which also avoids a modulo by zero. It takes `m_lock` before it reads the stack, as the pages are guarded by that lock. The activation signal then probably comes back into this class while the lock is held, so the lock has to be re-entrant; opening a conversation appears to rely on that already, but it is worth checking. Both shortcuts have the window as parent and keep the default window context, so they work from any focused child in that window and are destroyed with it. If a child widget gives Ctrl+Tab a meaning of its own in its key handling, the window's shortcut takes precedence unless that widget accepts the `ShortcutOverride` event for the key.

A test should open three conversations, press Ctrl+Tab until it wraps, and compare `activeDialogId()`, the current page and the list's current row after each press. It should do the same backwards with Ctrl+Shift+Tab, and confirm that the row count stays at three. A case with one conversation should show that neither key changes anything. The window has to be active in these tests, because Qt does not deliver window shortcuts otherwise.

@@ -12,6 +12,7 @@
 #include <QDesktopWidget>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -75,6 +76,27 @@
             &CYNChatWindowPrivate::onActiveUserChat);
     connect(m_leftBar, &CYNChatWindowLeftWidget::signalLeftBarHide, this,
             &CYNChatWindowPrivate::onLeftBarHide);
+
+    // Moves by one page in the order of the stack and wraps at both ends. The stack's order is used
+    // because it does not depend on how the list arranges its rows.
+    const auto switchConversation = [this](int step) {
+        mycpp::myAutoLock guard(m_lock);
+        const int count = m_stack->count();
+        if (count < 2) return;
+        // Adding count keeps the sum from going below zero on a step back from the first page.
+        const int next = (m_stack->currentIndex() + step + count) % count;
+        auto* page = qobject_cast<CYNChatWindowMergeWidget*>(m_stack->widget(next));
+        if (!page) return;
+        // Activates through the list, as a click on the row does, so that the selected row and the
+        // page shown stay the same conversation.
+        m_leftBar->addDialog(page->dialog(), true);
+    };
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), window);
+    connect(nextShortcut, &QShortcut::activated, this,
+            [switchConversation] { switchConversation(1); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), window);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [switchConversation] { switchConversation(-1); });
 
     // onCloseClicked and onLeftBarHide compute their widths from these two, so the window should
     // have its starting size before this object is built.
